An archive put off by an earlier import is hard to follow in the import protocol. If its backup copy has disappeared, it is dropped from the list of waiting archives without a word, although its lines will never reach the logbook. If it still has to wait, the protocol gives the reason but not how large the archive is or how much space is free. Please have the protocol report a dropped archive as a problem, give both sizes for each archive that has to wait, and end the retries with a count of how the waiting archives fared.

The loop in `Zurueckgestellte` goes over the names in `fJournal.Deferred()` and gives each one three possible ends. The archive is unpacked and leaves the list, it fails again with a `machineError` and stays, or `IsPlainFile(backupName)` is false and the whole unpacking branch is skipped. In the third case control falls straight through to `deferred.removeAll(name)` and `SetDeferred`, so the name leaves the journal exactly as it does after a successful import.

That silent fall-through is the real defect. An archive is put off with the promise that it stays for a later import, and the protocol says so. If somebody clears out the backup folder in the meantime, the promise can no longer be kept, and nobody is told. Dropping the name is still right, because a copy that is gone cannot be read and keeping it would make every later import stumble over it. What is missing is the message, and it belongs in `AppendProblem`, because that also puts the line into `Meldungen`, which a caller shows however the import went.

`IsPlainFile` is also false when something is there but is a link or a special file. Saying that the archive is no longer in the folder would mislead a user who opens the folder and sees an entry with that name. `core/ImportMoves.h` already offers `IsLinkOrSpecial` and `LinkRefused`, which is the line the import uses for files refused by name. I therefore ask `IsLinkOrSpecial` first and use that existing line, and the new sentence about the missing copy serves the remaining case.

The second gap concerns archives that keep waiting. The comment above `Zurueckstellen` names lack of room as the reason for putting an archive off, yet the user learns neither how large the archive is nor how much room there is. I want one line with the size of the backup copy and the free space on its volume. `QFileInfo::size` and `QStorageInfo::bytesAvailable` supply the two figures, and both classes are in QtCore, which this code already builds on.

The free space is measured on the volume of the backup folder, since the archive demonstrably lies there. The unpacking folder is probably on the same volume, but I do not rely on that. `bytesAvailable` returns -1 when the volume cannot be determined, and in that case the line gives the archive's size alone instead of a nonsensical number. The size is that of the packed file, so the members need more room than it says. The line labels it as the size of the archive and makes no claim about what would be enough.

The figure for free space is taken after the failed attempt. If members unpacked so far still lie in the working folder at that moment, it comes out somewhat low. Whether the folder is already emptied by then still has to be checked in the archive code. Measuring before the attempt would avoid the question, but only in the retry loop and not in `Zurueckstellen`, which is called once the attempt has failed, and I prefer both places to mean the same thing.

The line with the sizes goes through `Append` and not `AppendProblem`. It is a detail of the problem line directly above it and no failure of its own, so `Meldungen` keeps one entry per archive that has to wait. The same holds for the sum line at the end. The only additional entries in `Meldungen` are those for archives that are dropped, and those really are losses.

The sentence saying that the archive stays for a later import is built twice today, once in `Zurueckstellen` and once in the retry loop, with the same separator and the same text. Since both places now need the size line as well, I build the sentence in one file-local function and call it from both. Its wording stays character for character what it is, because translations are looked up by the German text. The helpers have to be free functions in an unnamed namespace, as a new member would require a change to the class declaration in `core/FileImport.h`.

For the closing count I keep three numbers: done, waiting and dropped. Reading the length of `Deferred()` at the end would be shorter, but it gives only the waiting ones and depends on what the journal holds after a failed `SetDeferred`. Counting each outcome where it happens is independent of that. I call the first group done rather than imported, because a damaged archive also counts as finished when its contents call succeeds; its faults are reported by the reader as protocol lines.

An archive in `fJustDeferred` is skipped by the loop because it was put off a moment earlier in the same run. It still waits, so it has to be counted as waiting, or the sum would contradict the line above it. It gets no second size line, because `Zurueckstellen` has already written one. When no archive was put off at all, the three numbers are zero and no sum line appears, so the ordinary import keeps its protocol. The `return false` inside the loop ends the import early, and then there is no sum either, which is right because the remaining archives have not been tried.

Take a journal with `A.zip` and `B.zip` put off, where `A.zip` has 734003200 bytes, 52428800 bytes are free, and `B.zip` has been deleted. Under the present lines the protocol has the reason for `A.zip` followed by the sentence that it stays, and nothing about `B.zip`, which simply vanishes from the journal. Under the new lines, with an English system locale, `A.zip` is followed by "Größe des Archivs: 700.00 MiB, freier Speicher: 50.00 MiB". `B.zip` gets "Das Archiv B.zip liegt nicht mehr im Sicherungsordner und entfällt.", and the end reads "Zurückgestellte Archive: erledigt 0, wartend 1, entfallen 1".

The new German texts go through `TranslateText` like their neighbours. In other languages they probably appear in German until the language tables have entries for them, which is a follow-up outside this code. The numbers are formatted with `QLocale::system()`, the locale the pick lists already sort by, so the decimal separator follows the machine.

A test should put off an archive, delete its backup copy and import again: the name must be gone from `Deferred()`, `Meldungen` must contain the sentence about the missing copy, and the sum must show one dropped archive. A second test should let an archive fail again and check that the old sentence is unchanged, that a size line follows in `Protokoll` but not in `Meldungen`, and that the waiting count is 1. It should check the label of the free space and not its value, which differs between machines. A third should import with nothing put off and find no sum line.

@@ -3,19 +3,71 @@
 // want of room are tried again by every import.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "core/FileImport.h"
 #include "core/ImportMoves.h"
 #include "core/ImportStorage.h"
 #include "lang/Translate.h"
 
+namespace {
+
+// The problem line of an archive that has to wait for a later import.
+QString WartetZeile(const QString& archiveName, const QString& reason) {
+    return reason + QStringLiteral(" - ") +
+           TranslateText(QStringLiteral("Das Archiv %1 bleibt für einen späteren Import.")).arg(archiveName);
+}
+
+// What the user can go by when making room: the size of the archive as it
+// lies in the backup folder (its members need more) and the room free on
+// that volume, left out when the system does not tell it.
+QString PlatzZeile(const QString& backupName) {
+    const QFileInfo archive(backupName);
+    const QLocale locale = QLocale::system();
+    QString line =
+        TranslateText(QStringLiteral("Größe des Archivs: %1")).arg(locale.formattedDataSize(archive.size()));
+    const qint64 available = QStorageInfo(archive.absolutePath()).bytesAvailable();
+    if (available >= 0)
+        line += QStringLiteral(", ") +
+                TranslateText(QStringLiteral("freier Speicher: %1")).arg(locale.formattedDataSize(available));
+    return line;
+}
+
+// Why an archive put off is given up: its backup copy is gone, or a link
+// or special file has taken its place.
+QString EntfallenZeile(const QString& backupName) {
+    if (IsLinkOrSpecial(backupName))
+        return LinkRefused(backupName);
+    return TranslateText(QStringLiteral("Das Archiv %1 liegt nicht mehr im Sicherungsordner und entfällt."))
+        .arg(QFileInfo(backupName).fileName());
+}
+
+// How the archives put off by earlier imports fared in this one.
+struct TBilanz {
+    int Erledigt = 0;
+    int Wartend = 0;
+    int Entfallen = 0;
+
+    bool IsEmpty() const { return Erledigt + Wartend + Entfallen == 0; }
+    QString Zeile() const {
+        return TranslateText(QStringLiteral("Zurückgestellte Archive: erledigt %1, wartend %2, entfallen %3"))
+            .arg(Erledigt)
+            .arg(Wartend)
+            .arg(Entfallen);
+    }
+};
+
+}  // namespace
+
 // An archive that cannot be unpacked on this device for now (no room
 // for a member) is kept in the backup folder and named in the journal
 // as put off, so it never blocks the files after it; every import tries
-// it again. The protocol says why.
+// it again. The protocol says why, and how much room there is.
 bool TFileImport::Zurueckstellen(const QString& archiveName, const QString& reason) {
-    AppendProblem(reason + QStringLiteral(" - ") +
-                  TranslateText(QStringLiteral("Das Archiv %1 bleibt für einen späteren Import.")).arg(archiveName));
+    AppendProblem(WartetZeile(archiveName, reason));
+    Append(kCrLf + PlatzZeile(QDir(fBackupPath).filePath(archiveName)));
     if (fDeferredReason.isEmpty())
         fDeferredReason = reason;
     QStringList deferred = fJournal.Deferred();
@@ -28,11 +80,16 @@
     return true;
 }
 
-// The archives put off by earlier imports, each tried again.
+// The archives put off by earlier imports, each tried again. One whose
+// backup copy is gone is given up with a problem line; a last line counts
+// how they all fared.
 bool TFileImport::Zurueckgestellte() {
+    TBilanz bilanz;
     for (const QString& name : fJournal.Deferred()) {
-        if (fJustDeferred.contains(name))
+        if (fJustDeferred.contains(name)) {
+            ++bilanz.Wartend;
             continue;
+        }
         const QString backupName = QDir(fBackupPath).filePath(name);
         QString error;
         if (IsPlainFile(backupName)) {
@@ -46,17 +103,23 @@
                     return false;
                 if (fDeferredReason.isEmpty())
                     fDeferredReason = machineError;
-                AppendProblem(
-                    machineError + QStringLiteral(" - ") +
-                    TranslateText(QStringLiteral("Das Archiv %1 bleibt für einen späteren Import.")).arg(name));
+                AppendProblem(WartetZeile(name, machineError));
+                Append(kCrLf + PlatzZeile(backupName));
+                ++bilanz.Wartend;
                 continue;
             }
+            ++bilanz.Erledigt;
+        } else {
+            AppendProblem(EntfallenZeile(backupName));
+            ++bilanz.Entfallen;
         }
         QStringList deferred = fJournal.Deferred();
         deferred.removeAll(name);
         if (!fJournal.SetDeferred(deferred, &error))
             AppendProblem(error);
     }
+    if (!bilanz.IsEmpty())
+        Append(kCrLf + bilanz.Zeile());
     return true;
 }
 
